The known MD5 digests are checked only through files on disk, so the sizes of the pieces that reach the hash are whatever the file reader picks. Md5Hash is a public class that accepts bytes piece by piece, and nothing here pins that use down. Add checks that its digest stays the same however the bytes are split, including around the 64-byte MD5 block and for no bytes at all.

The loop over the known digests writes each case's bytes to a file, then compares c.md5 with what ComputeFileMd5 returns and passes the same value to CheckPackageMd5. Both calls take a path, so the test has no say in how the content is cut up before it is hashed. Md5Hash is declared in the package check header as an MD5 fed piece by piece, with ok, Add and Finish for any caller. ComputeFileMd5 probably uses it internally, but then only with the piece sizes that its own read loop produces. A caller that hashes data as it arrives would use quite different sizes.

I want to drive Md5Hash directly with a piece size that the test chooses. Writing more files of different lengths would be the smaller step, but it would still leave the split to the reader and would only vary the last piece. A small helper, Md5InPieces, takes the bytes and a piece size, calls Add for each slice and returns the text from Finish. If ok, Add or Finish fails, it returns an empty string. No digest is empty, so an EXPECT_EQ against a known value then fails, and the helper needs no assertions of its own. Slicing with substr handles the short last piece and avoids std::min, which can clash with the macro from windows.h.

The existing cases can go through the helper as they are, with pieces of 1000 bytes. That size is not a multiple of 64, so most pieces of the big case start in the middle of an MD5 block. Take "abc": at present the loop confirms 900150983cd24fb0d6963f7d28e17f72 only for the file, and with the new check the same digest is also expected from one direct Add of three bytes. For the empty case the helper makes no Add call, so Finish on an untouched hash has to give d41d8cd98f00b204e9800998ecf8427e. I avoid pieces of one byte in this loop, because the big case would then need more than three million calls into the crypto provider.

The block edge deserves a short input of its own. The digits 1234567890 repeated eight times make 80 bytes, and their published MD5 is 57edf4a22be3c955ac49da2e2107b67a. Pieces of 63 bytes give calls of 63 and 17 bytes, pieces of 64 give 64 and 16, and pieces of 65 give 65 and 15. A piece size of 1 makes 80 calls, and 80 hands over the whole text at once. All five must produce that one digest, and a trace of the piece size tells which split fails.

This second test needs neither a file nor the sample package, so I make it a plain TEST in a suite named after Md5Hash instead of using the PackageCheckTest fixture. It can then run even where the sample package has not been built. The existing expectations in the loop stay in place, and the expected digests are fixed values from outside the program, so the hash is not compared with itself.

@@ -22,6 +22,21 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The digest of `bytes` given to Md5Hash in pieces of `piece` bytes (the last may be shorter).
+// A failure gives an empty string, which equals no digest.
+std::string Md5InPieces(const std::string& bytes, size_t piece) {
+  Md5Hash hash;
+  if (!hash.ok()) return std::string();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    if (!hash.Add(reinterpret_cast<const unsigned char*>(part.data()), static_cast<DWORD>(part.size())))
+      return std::string();
+  }
+  std::string hex;
+  if (!hash.Finish(&hex)) return std::string();
+  return hex;
 }
 
 class PackageCheckTest : public testing::Test {
@@ -112,6 +127,20 @@
     ASSERT_TRUE(ComputeFileMd5(path, &hex));
     EXPECT_EQ(hex, c.md5);
     EXPECT_EQ(CheckPackageMd5(path, c.md5), kPackageMd5Match);
+    // Without a file; 1000 is no multiple of the 64-byte MD5 block, and "empty" adds nothing.
+    EXPECT_EQ(Md5InPieces(c.bytes, 1000), c.md5);
+  }
+}
+
+// The text is 80 bytes long: the pieces end before, on and after the edge of the 64-byte MD5
+// block, and the largest is the whole text at once.
+TEST(Md5HashTest, TheDigestDoesNotDependOnHowTheBytesAreSplit) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "1234567890";
+  const size_t pieces[] = {1, 63, 64, 65, 80};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Md5InPieces(text, piece), "57edf4a22be3c955ac49da2e2107b67a");
   }
 }
 
